The window colours its texts and its own background, but the faces of its buttons, edits, memos and check box squares still come from the desktop palette. On a dark desktop that puts black text on dark edits and buttons, which is close to unreadable. The window should bring the colours under and around its texts itself, so that it reads the same on a light and on a dark desktop. A disabled control should also show a dimmed text, where today its text has the same colour as an enabled one. Colours given in the control table must still apply. Selection colours stay with the desktop.

The constructor colours the window in two steps. `setTextColor(this, clWindowText)` makes `WindowText`, `ButtonText` and `Text` black, and `setBackground(this, 0xA00000)` sets `Window`. Every other role in the palette stays whatever the application palette says, and that normally follows the desktop theme. Child widgets inherit the explicitly set roles from the window, so the black text reaches every button, edit and memo whose table row names no text colour.

The cause of the problem is that only one half of each pair is fixed. `ButtonText` is drawn on `Button` and `Text` is drawn on `Base`, but neither `Button` nor `Base` is ever set for the window. The comment above `setBackground` says that edits and memos keep their own white. That holds only while the desktop happens to supply white. The only place that writes `Base` is `setMemoBackground`, and it runs only for rows with a `memoBackground`.

Take a dark desktop whose `Base` is #1e1e1e and whose `Button` is #353535. Under the present lines an edit without colours of its own gets `Text` #000000 on #1e1e1e, and a button gets #000000 on #353535. With the new lines the same edit has black on #ffffff and the button has black on #efefef. A check box gains as well: the usual styles draw its tick with `Text` on a `Base` square, so today the tick is black on nearly black.

There is a second weakness in the same helpers. `palette.setColor(role, color)` without a colour group writes Active, Inactive and Disabled alike. A disabled control therefore keeps exactly the text colour of an enabled one, and the dimming that the desktop palette carries for the Disabled group is overwritten. Since the window is about to own its colours, it has to decide what disabled looks like too.

The opposite fix would be to drop the forced black and let the desktop choose the text. I reject that because the table's colours are fixed numbers chosen for fixed surroundings, and the window background is a fixed dark blue. Replacing the application palette would also work, but it would recolour dialogs and message boxes, which are consistent on a dark desktop as they are. Setting the palette on the window keeps the effect inside it, because separate top-level windows do not inherit a parent's palette by default.

So I put the scheme into a small table, `kScheme`, of roles and colours: the window, the white of edits, the button face, the five edge shades and the placeholder text. `wearScheme` applies it to the window together with the black text. The greys are close to what I know of Fusion's light palette, so a light desktop with that style should look nearly the same as before. The placeholder needs its own entry, because a dark theme's pale placeholder would vanish on a white edit.

A second table, `kTexts`, pairs each text role with the role it is written on. `setTextColor` goes through that table, so it still colours the same three roles. The failure here comes from setting a text without its ground, so I want the compiler to catch a repetition. A `static_assert` checks that the ground of every pair is in `kScheme`, which means that a text role added later cannot end up on a desktop colour unnoticed.

For disabled text I mix the text colour and its ground halfway, channel by channel. Black on the button face gives (0 + 239) / 2 = 119, so a disabled button's caption is #777777 instead of #000000. A row with white text directly on the window gives 127, 127 and (255 + 160) / 2 = 207, because 0xA00000 is blue 160 in this byte order. One fixed grey would not do, since the same role appears on the dark window and possibly on a lighter panel.

That last point decides where the mixing happens. If a row changes only a panel's background, the disabled text it inherited was mixed with the window's blue and no longer fits. I therefore remix all three pairs in `wear`, the single place where a finished palette is put on a widget, and not inside `setTextColor`. A caption colour or an edit background set by a row is then covered in the same way.

The helpers now work on a `QPalette` instead of a widget, and the colour part of `dress` moves into `dressColours`. It starts from the inherited palette, lays the row's colours over it and sets the result once. The order of text before caption stays, so `captionColour` still wins over `textColour` on `WindowText`. A row without any colour returns early and keeps simply inheriting, as it does today. The call to `setAutoFillBackground(true)` remains tied to rows that bring a background.

The mix also adds an order requirement. A child's disabled text is computed from the ground it inherits at the moment it is dressed, so its parent must already have its colours. The loop in `BuildControls` dresses each row right after making it, and the parent lookup already needs parents to come first in the table. The requirement is therefore met, and I record it in a comment at the call, because somebody splitting that loop into two passes would otherwise break it silently.

I leave `Highlight` and `HighlightedText` alone. The desktop supplies those two as a pair, so they are readable together whatever the theme, and the accent colour is a user's choice. A theme switch while the program runs should not disturb the window either, because explicitly set roles survive a change of the application palette. Controls that other parts of the program add to the window later, such as the button for playing the computer, inherit the scheme without further work.

What callers notice is limited. Enabled texts and the window background keep their present values, and so do the colours from table rows. Button faces, edges, edit backgrounds and placeholders no longer follow the desktop, and disabled texts are dimmed. It still has to be checked whether the program's start-up sets an application palette of its own. If it does, the scheme simply takes precedence inside this window.

A test should set a dark application palette, build a `GameWindow`, find an edit and a button by object name and compare their `Base` and `Button` with white and #efefef. It should also confirm that a row's own background and text colours survive. For the dimming it should read the Disabled group of a plain button and expect 119 in each channel, with the Active group still black. A control on a panel with its own background deserves a case too, since that is where a mix with the wrong ground would show.

@@ -1,6 +1,7 @@
 // Builds the window from its control table (app/control_table.cpp): makes,
 // places and dresses each row's control, then fits captions, stacks the
-// figures beneath, and sets the tab order.
+// figures beneath, and sets the tab order. The window brings a colour scheme
+// of its own, so that it reads the same on a light and on a dark desktop.
 #include "app/game_window.h"
 #include "app/caption_room.h"
 #include "app/computer_play.h"
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QPalette>
 
 GameWindow *mainWindow = nullptr;
 
@@ -21,6 +23,57 @@
 
 const char *const kCaption =
     "Tumblegrid by: Orvel (Version 1.8)  [kzr] (https://tumblegrid.example.org)";
+
+// The window's colour scheme. The control table's text colours are fixed, so
+// what lies under and around the texts is fixed here too: a colour left to
+// the desktop may be a dark one. Only the selection stays the desktop's,
+// which brings its text and its ground as a pair.
+struct SchemeColour {
+    QPalette::ColorRole role;
+    TColor color;
+};
+
+constexpr SchemeColour kScheme[] = {
+    {QPalette::Window, 0xA00000},          // the window itself; a panel may bring its own
+    {QPalette::Base, clWhite},             // edits, memos and the square of a check box
+    {QPalette::Button, 0xEFEFEF},          // buttons and scroll bars
+    {QPalette::Light, clWhite},            // edges, from the lightest to the darkest
+    {QPalette::Midlight, 0xCACACA},
+    {QPalette::Mid, 0xB8B8B8},
+    {QPalette::Dark, 0x9F9F9F},
+    {QPalette::Shadow, 0x767676},
+    {QPalette::PlaceholderText, 0x808080}, // the hint in an empty edit
+};
+
+// A text's role and the role of the ground it is written on.
+struct TextOnGround {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+constexpr TextOnGround kTexts[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
+constexpr bool inScheme(QPalette::ColorRole role)
+{
+    for (const SchemeColour &entry : kScheme)
+        if (entry.role == role)
+            return true;
+    return false;
+}
+
+constexpr bool everyGroundInScheme()
+{
+    for (const TextOnGround &pair : kTexts)
+        if (!inScheme(pair.ground))
+            return false;
+    return true;
+}
+
+static_assert(everyGroundInScheme(), "a text of the window would stand on a colour of the desktop's");
 
 // The window names Windows faces; these are the nearest installed ones.
 void registerFontSubstitutes()
@@ -54,35 +107,51 @@
     return font;
 }
 
-void setTextColor(QWidget *w, TColor color)
-{
-    QPalette palette = w->palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(role, toQColor(color));
-    w->setPalette(palette);
-}
-
-// A check box's caption takes the colour; its tick keeps the toolkit's own.
-void setCaptionColor(QWidget *w, TColor color)
-{
-    QPalette palette = w->palette();
+void setTextColor(QPalette &palette, TColor color)
+{
+    for (const TextOnGround &pair : kTexts)
+        palette.setColor(pair.text, toQColor(color));
+}
+
+// A check box's caption takes the colour; its tick keeps the colour of texts
+// in edits, which suits the white of its square.
+void setCaptionColor(QPalette &palette, TColor color)
+{
     palette.setColor(QPalette::WindowText, toQColor(color));
-    w->setPalette(palette);
-}
-
-// The colour of a window or panel; edits and memos keep their own white.
-void setBackground(QWidget *w, TColor color)
-{
-    QPalette palette = w->palette();
+}
+
+// The colour of a window or panel; edits and memos keep the scheme's white.
+void setBackground(QPalette &palette, TColor color)
+{
     palette.setColor(QPalette::Window, toQColor(color));
-    w->setPalette(palette);
-    w->setAutoFillBackground(true);
-}
-
-void setMemoBackground(QWidget *w, TColor color)
-{
-    QPalette palette = w->palette();
+}
+
+void setMemoBackground(QPalette &palette, TColor color)
+{
     palette.setColor(QPalette::Base, toQColor(color));
+}
+
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A disabled control's text lies halfway between the enabled text and its
+// ground, so it looks dimmed on the dark window and on a light panel alike.
+void dimDisabledTexts(QPalette &palette)
+{
+    for (const TextOnGround &pair : kTexts) {
+        const QColor text = palette.color(QPalette::Active, pair.text);
+        const QColor ground = palette.color(QPalette::Disabled, pair.ground);
+        palette.setColor(QPalette::Disabled, pair.text, halfway(text, ground));
+    }
+}
+
+// Puts a palette on once its colours are all set. The dimmed texts are mixed
+// here, last, because a new ground changes them as much as a new text does.
+void wear(QWidget *w, QPalette palette)
+{
+    dimDisabledTexts(palette);
     w->setPalette(palette);
 }
 
@@ -116,6 +185,18 @@
         if (wanted > w->width())
             w->resize(wanted, w->height());
     }
+}
+
+// Puts the scheme on the window; the controls inside inherit it, also those
+// that are made later and beside the table.
+void wearScheme(QWidget *window)
+{
+    QPalette palette = window->palette();
+    for (const SchemeColour &entry : kScheme)
+        palette.setColor(entry.role, toQColor(entry.color));
+    setTextColor(palette, clWindowText);
+    wear(window, palette);
+    window->setAutoFillBackground(true);
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &text)
@@ -193,17 +274,31 @@
     }
 }
 
+// The row's colours, laid over those the control inherits. A row without any
+// leaves the control to inherit all of them.
+void dressColours(QWidget *w, const Control &row)
+{
+    if (row.memoBackground == kUnset && row.background == kUnset
+        && row.textColour == kUnset && row.captionColour == kUnset)
+        return;
+    QPalette palette = w->palette();
+    if (row.memoBackground != kUnset)
+        setMemoBackground(palette, row.memoBackground);
+    if (row.background != kUnset)
+        setBackground(palette, row.background);
+    if (row.textColour != kUnset)
+        setTextColor(palette, row.textColour);
+    if (row.captionColour != kUnset)
+        setCaptionColor(palette, row.captionColour);
+    wear(w, palette);
+    if (row.background != kUnset)
+        w->setAutoFillBackground(true);
+}
+
 // The row's look: colours, font, visibility.
 void dress(QWidget *w, const Control &row)
 {
-    if (row.memoBackground != kUnset)
-        setMemoBackground(w, row.memoBackground);
-    if (row.background != kUnset)
-        setBackground(w, row.background);
-    if (row.textColour != kUnset)
-        setTextColor(w, row.textColour);
-    if (row.captionColour != kUnset)
-        setCaptionColor(w, row.captionColour);
+    dressColours(w, row);
     if (row.face != Face::Inherited)
         w->setFont(faceFont(row.face));
     if (!row.visible)
@@ -221,8 +316,7 @@
     setGeometry(5, 13, 629, 432);
     registerFontSubstitutes();
     setFont(pixelFont("MS Sans Serif", 11));
-    setTextColor(this, clWindowText);
-    setBackground(this, 0xA00000);
+    wearScheme(this);
     m_core = new GameCore(this);
     m_core->setObjectName(QStringLiteral("GameCore"));
     BuildControls();
@@ -243,6 +337,8 @@
         w->setObjectName(row.name);
         w->setGeometry(row.geometry);
         fill(w, row);
+        // Before any child is made: a child's dimmed text is mixed with the
+        // ground it inherits from here.
         dress(w, row);
         row.bind(*this, w);
         byName.insert(row.name, w);
